The scene entity tests accept an end that comes too early: their bounded loops stop as soon as `finished` is set, so an entity that treats a merely handled query as the end still passes. They also say little about changes after the first record. Pin down the earliest frame in which a particle, a video and an effect may finish. Also cover one record per raised change flag for the three kinds, overlapping one-shot particles, a particle's query following its first render, resized videos, a video removed before its end, and an effect changed while waiting. Existing checks must stay.

The weak spot is the way these tests wait for an end. The one-shot particle test runs up to three frames while `oneShot->finished` is false and then asserts that it is true. That proves the end arrives in time, but it does not prove that the end waits for the render side. The video and effect loops have the same shape, with bounds of four and three frames.

The particle test shows the hole clearly. Its fake render side is built with 3, so the first two ticks only mark the query handled and the third tick also marks it finished. Suppose a particle took the handled flag alone as its end. It would finish in the first pass of the loop, the loop would stop, and `ASSERT_TRUE(oneShot->finished)` would pass. The difference between handled and finished is the reason for having a count at all, yet the assertion does not depend on it.

For the particle the frame can be fixed exactly. The comment above the loop says that the previous frame already brought the count to 1. The next two frames raise it to 2 and then to 3, and the side ticks after the stage's update and render. The particle therefore cannot see the finished flag in either of those frames. I expect `finished` to be false after each of them, run one more frame and leave the existing assertion to confirm the end. The total is still three frames, so the upper limit does not loosen.

With that form, the faulty particle described above fails at index 0, because `finished` would already be true after the first frame. A correct particle gives false, false and then true.

I am less strict with the video. The existing comment says "If the query goes over in the first frame", and it leaves one frame spare, so an exact count would assert more than the test knows. A lower limit is still certain. The fake side is built with 2, so with a query sent in the first frame, the second tick marks it finished and the third frame is the earliest one that can read the answer. I count the frames, keep the limit of four and expect at least three.

The effect gets the same treatment. Its query has had one of two ticks before the loop starts, so the next frame's update still finds it unfinished. Two frames is the minimum and three remains the limit. I considered a shared waiting helper that takes both limits, but the particle wants an exact frame and the other two want a range, so keeping the numbers beside the explanation in each test is easier to follow.

The next gap is what happens after the first record. The particle test sees that a move produces a new record, but it never counts that record, so a duplicate handover would go unnoticed. I add a count of 1 after the move. The headers describe `changed` in the same words for the three kinds: the record must be handed over at the next Render. That makes a common check natural. It raises the flag, runs a frame and expects 1, then runs another frame without a change and expects 0, and repeats the pair once.

I put that check into the fixture as a template, because `changed` is declared by each kind separately and not by `W2DEntity`. The entities stay attached while the next kind is checked, so the count also covers the idle ones. Removing them between kinds would be worse: `TakeHandedOver` compares against the number of known records from its previous call, and a removal would skew the next count.

These tests also need a frame without a render side, so the fixture gets a `Frame()` overload that updates and renders. The existing version with a side calls it and then ticks, which keeps the order in one place. A small function that attaches a one-shot emitter saves the new particle tests from repeating the setup.

The fake side keeps its counts per query, so two emitters that start one frame apart should end one frame apart. With a threshold of 2, the first emitter asks in frame two and the second in frame three. The first finishes in frame four, while the second is still attached and still has its record. The second finishes in frame five, when the stage has already dropped the first one. Frame six leaves the stage empty. A mix-up between the queries or a wrong removal would show at one of these steps.

The existing test of a particle that is never rendered shows only that its query is held back. An emitter that never asks at all would pass it too. I add the other half as a separate test: after several updates one render submits the record, the query is still not sent at that point, and the following frame sends exactly one.

For the video I add a resize while it is still looping. At position 10, 20 a size of 200 by 100 gives far corners at 210 and 120. After a change to 50 by 25, the far corners have to be at 60 and 45. The position stays as it is, so the corners' third component keeps its known value of 10. This also confirms that raising the change flag does not make a looping video ask for its end. After the end, I check that a single query went over and that it carries the video's element id.

A video can also leave the stage before its answer arrives. I use a threshold of 3 and run two frames after looping is cleared. By then the query is out, but it cannot have been finished. After the removal the side keeps ticking until the query is finished, and the video has to keep `finished` false, because the stage no longer drives it. The recorder probably holds its own reference to the query, since the particle test already ticks one that the entity has released.

The effect waits under a threshold of 10, so its five frames see only handled answers. It has to stay attached, send only one query, and still hand over a new class name and depth when its change flag is raised. I read the record without flushing in between, because `Record` prefers a pending update and otherwise falls back to the first record. The checks rest on documented behaviour or on what the present tests establish, and none of the existing assertions is removed.

@@ -5,7 +5,8 @@
  * one frame can be acted on in the next at the earliest. The tests read the outcome from the
  * shared scene, either as the record held for an element id or as the number handed over since the
  * last count. The three kinds differ in when they ask for their end and in whether they leave the
- * stage by themselves.
+ * stage by themselves. Where the order of update, render and answer fixes it, the tests also check
+ * the earliest frame in which an end may be seen.
  */
 #include "w2d/W2DEffect.h"
 #include "w2d/W2DParticleEntity.h"
@@ -63,9 +64,37 @@
     void Frame(FakeRenderSide<MESSAGE>& side) {
         // The render side ticks last, so it can answer a query sent in the same frame, while the
         // entity can see that answer only in a later one.
+        Frame();
+        side.Tick();
+    }
+
+    // The stage's frame and its render, with no render side to answer.
+    void Frame() {
         _scene.stage->OnFrame();
         _scene.stage->Render();
-        side.Tick();
+    }
+
+    // A one-shot emitter already on the stage.
+    Ptr<W2D::W2DParticleEntity> AttachOneShot() {
+        Ptr<W2D::W2DParticleEntity> particle = W2D::W2DParticleEntity::Create();
+        particle->SetParticleName("sparkle");
+        particle->repeat = false;
+        _scene.stage->AttachEntity(particle.Cast<W2D::W2DEntity>());
+        return particle;
+    }
+
+    // Attaches the entity and raises its change flag twice: each time one record goes over, and the
+    // frame after it hands over nothing. Entities attached earlier must have no change pending.
+    template <class ENTITY>
+    void ExpectOneRecordPerChange(const Ptr<ENTITY>& entity) {
+        _scene.stage->AttachEntity(entity.template Cast<W2D::W2DEntity>());
+        for (int change = 0; change < 2; change++) {
+            entity->changed = true;
+            Frame();
+            EXPECT_EQ(_scene.TakeHandedOver(), 1) << change;
+            Frame();
+            EXPECT_EQ(_scene.TakeHandedOver(), 0) << change;
+        }
     }
 
     Scene _scene;
@@ -120,6 +149,24 @@
     EXPECT_EQ(record->layer, 7);
     EXPECT_FLOAT_EQ(record->points[0].x(), 0.1f);
     EXPECT_FLOAT_EQ(record->points[0].y(), 0.1f);
+    EXPECT_EQ(_scene.TakeHandedOver(), 1);
+}
+
+// The entities stay attached from one kind to the next, so the counts also show that an idle entity
+// hands over nothing while another one changes.
+TEST_F(W2DSceneEntitiesTest, EachKindHandsOverOneRecordForEachChange) {
+    Ptr<W2D::W2DParticleEntity> particle = W2D::W2DParticleEntity::Create();
+    particle->SetParticleName("glow");
+    ExpectOneRecordPerChange(particle);
+
+    Ptr<W2D::W2DVideoEntity> video = W2D::W2DVideoEntity::Create();
+    video->modelName = "video:intro/intro";
+    video->videoName = "intro";
+    ExpectOneRecordPerChange(video);
+
+    Ptr<W2D::W2DEffect> effect = W2D::W2DEffect::Create();
+    effect->effectClass = "PageTurn";
+    ExpectOneRecordPerChange(effect);
 }
 
 // A repeating emitter never asks for its end; a one-shot emitter asks after
@@ -146,11 +193,13 @@
     EXPECT_EQ(_scene.graphics.All<CoreUI::ParticleFinished>().size(), 1u);
     EXPECT_EQ(_scene.graphics.All<CoreUI::ParticleFinished>()[0], oneShot->GetFinishedMessage().Get());
     // The previous frame's tick brought the query to count 1. Two more frames bring it to 3, which
-    // marks it finished, and the third pass of this loop gives the entity the frame it needs to
-    // read the answer. The bound keeps a missing answer from looping for ever.
-    for (int i = 0; i < 3 && !oneShot->finished; i++) {
-        Frame(side);
-    }
+    // marks it finished, but the entity has seen only handled answers by then. The third frame is
+    // the one in which it reads the end.
+    for (int i = 0; i < 2; i++) {
+        Frame(side);
+        EXPECT_FALSE(oneShot->finished) << i;
+    }
+    Frame(side);
     ASSERT_TRUE(oneShot->finished);
     // Finishing takes effect in two steps: the entity is already stopped, detached, without its
     // message and gone from the server and the renderer, while the stage's own list still holds
@@ -171,6 +220,35 @@
     EXPECT_FALSE(repeating->finished);
 }
 
+// The second emitter starts one frame after the first, so each step of its end, from the query to
+// leaving the stage, comes one frame later as well.
+TEST_F(W2DSceneEntitiesTest, OverlappingOneShotParticlesEndOneAfterTheOther) {
+    FakeRenderSide<CoreUI::ParticleFinished> side(_scene, 2);
+    Ptr<W2D::W2DParticleEntity> first = AttachOneShot();
+    Frame(side);  // the first emitter's record
+    Ptr<W2D::W2DParticleEntity> second = AttachOneShot();
+    Frame(side);  // the first query, the second emitter's record
+    EXPECT_TRUE(first->IsEndQuerySent());
+    EXPECT_FALSE(second->IsEndQuerySent());
+    Frame(side);  // the second query; the first one is marked finished
+    EXPECT_TRUE(second->IsEndQuerySent());
+    EXPECT_EQ(_scene.graphics.All<CoreUI::ParticleFinished>().size(), 2u);
+    EXPECT_FALSE(first->finished);
+
+    Frame(side);
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(second->finished);
+    EXPECT_TRUE(second->IsAttached());
+    EXPECT_NE(_scene.Record(second->GetElementId()), nullptr);
+
+    Frame(side);  // drops the first emitter, then the second one reads its end
+    EXPECT_TRUE(second->finished);
+    ASSERT_EQ(_scene.stage->GetEntities().Size(), 1);
+    EXPECT_EQ(_scene.stage->GetEntities()[0], second.Cast<W2D::W2DEntity>());
+    Frame(side);
+    EXPECT_TRUE(_scene.stage->GetEntities().IsEmpty());
+}
+
 // Only updates run here, no render, so no record is submitted. Without a submitted record the
 // particle holds its query back, even though it does not repeat.
 TEST_F(W2DSceneEntitiesTest, AParticleNeverRenderedNeverAsksForItsEnd) {
@@ -184,6 +262,20 @@
     EXPECT_FALSE(particle->IsSubmitted());
     EXPECT_FALSE(particle->IsEndQuerySent());
     EXPECT_TRUE(_scene.graphics.All<CoreUI::ParticleFinished>().empty());
+}
+
+// The counterpart: one render is enough to release the query, and it goes over a frame later.
+TEST_F(W2DSceneEntitiesTest, AParticleAsksForItsEndInTheFrameAfterItsFirstRender) {
+    Ptr<W2D::W2DParticleEntity> particle = AttachOneShot();
+    for (int i = 0; i < 3; i++) {
+        _scene.stage->OnFrame();
+    }
+    _scene.stage->Render();
+    EXPECT_TRUE(particle->IsSubmitted());
+    EXPECT_FALSE(particle->IsEndQuerySent());
+    Frame();
+    EXPECT_TRUE(particle->IsEndQuerySent());
+    EXPECT_EQ(_scene.graphics.All<CoreUI::ParticleFinished>().size(), 1u);
 }
 
 TEST_F(W2DSceneEntitiesTest, AVideoHandsItsCornersInScreenUnitsAndAsksForItsEndOnlyWithoutLooping) {
@@ -218,14 +310,33 @@
     }
     EXPECT_FALSE(video->IsEndQuerySent());  // looping: never asks
 
+    // A new size moves the far corners: 20 + 25 gives 45 and 10 + 50 gives 60.
+    video->size = Math::float2(50.0f, 25.0f);
+    video->changed = true;
+    Frame(side);
+    record = _scene.Record(video->GetElementId());
+    ASSERT_NE(record, nullptr);
+    const Math::float4 resized[4] = {{10, 20, 10, 1}, {10, 45, 10, 1}, {60, 45, 10, 1}, {60, 20, 10, 1}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Math::float4(record->points[i]), resized[i]) << i;
+    }
+    EXPECT_FALSE(video->IsEndQuerySent());  // a change alone does not ask either
+
     // The video has been on screen for several frames, so clearing the loop flag and raising the
     // change flag is what makes it ask. If the query goes over in the first frame, the second tick
-    // finishes it and the third frame reads the answer, which leaves one frame spare.
+    // finishes it and the third frame reads the answer, which leaves one frame spare. An end seen
+    // before the third frame would be one the render side has not given.
     video->looping = false;
     video->changed = true;
-    for (int i = 0; i < 4 && !video->finished; i++) {
-        Frame(side);
-    }
+    int frames = 0;
+    while (frames < 4 && !video->finished) {
+        Frame(side);
+        frames++;
+    }
+    EXPECT_GE(frames, 3);
+    ASSERT_EQ(_scene.graphics.All<CoreUI::VideoFinished>().size(), 1u);
+    EXPECT_EQ(_scene.graphics.All<CoreUI::VideoFinished>()[0]->GetElementId(),
+              static_cast<int32_t>(video->GetElementId()));
     EXPECT_TRUE(video->finished);
     EXPECT_TRUE(video->IsAttached());  // its owner decides what follows
     // Unlike the one-shot particle, a finished video is not dropped by the next update, so it has
@@ -234,6 +345,33 @@
     EXPECT_EQ(_scene.stage->GetEntities().Size(), 1);
     _scene.stage->RemoveEntity(video.Cast<W2D::W2DEntity>());
     EXPECT_EQ(_scene.Record(video->GetElementId()), nullptr);
+}
+
+// The answer comes after the video has left its stage, where nothing drives it any more.
+TEST_F(W2DSceneEntitiesTest, AVideoRemovedBeforeItsEndNeverFinishes) {
+    Ptr<W2D::W2DVideoEntity> video = W2D::W2DVideoEntity::Create();
+    video->modelName = "video:intro/intro";
+    video->videoName = "intro";
+    video->changed = true;
+    _scene.stage->AttachEntity(video.Cast<W2D::W2DEntity>());
+    FakeRenderSide<CoreUI::VideoFinished> side(_scene, 3);
+    Frame(side);
+    video->looping = false;
+    video->changed = true;
+    // Two ticks at most reach the query here, one short of the end.
+    Frame(side);
+    Frame(side);
+    ASSERT_TRUE(video->IsEndQuerySent());
+    EXPECT_FALSE(video->finished);
+
+    _scene.stage->RemoveEntity(video.Cast<W2D::W2DEntity>());
+    EXPECT_FALSE(video->IsAttached());
+    EXPECT_EQ(_scene.Record(video->GetElementId()), nullptr);
+    EXPECT_TRUE(_scene.stage->GetEntities().IsEmpty());
+    for (int i = 0; i < 3; i++) {
+        Frame(side);
+    }
+    EXPECT_FALSE(video->finished);
 }
 
 TEST_F(W2DSceneEntitiesTest, AnEffectAsksForItsEndBeforeItsFirstRecordAndLeavesWhenDone) {
@@ -259,14 +397,42 @@
 
     // The tick above was the first of two. The next frame's tick marks the query finished and the
     // frame after that lets the effect act on it.
-    for (int i = 0; i < 3 && !effect->finished; i++) {
-        Frame(side);
-    }
+    int frames = 0;
+    while (frames < 3 && !effect->finished) {
+        Frame(side);
+        frames++;
+    }
+    EXPECT_GE(frames, 2);
     ASSERT_TRUE(effect->finished);
     EXPECT_FALSE(effect->IsAttached());
     EXPECT_EQ(_scene.Record(effect->GetElementId()), nullptr);
     _scene.stage->OnFrame();
     EXPECT_TRUE(_scene.stage->GetEntities().IsEmpty());
+}
+
+// A query that is only handled is no end: the effect stays and still hands over its changes.
+TEST_F(W2DSceneEntitiesTest, AnEffectStaysAndTakesChangesUntilItsQueryIsFinished) {
+    Ptr<W2D::W2DEffect> effect = W2D::W2DEffect::Create();
+    effect->effectClass = "PageTurn";
+    effect->depth = 10;
+    effect->changed = true;
+    _scene.stage->AttachEntity(effect.Cast<W2D::W2DEntity>());
+    // More ticks than this test runs frames, so the finished flag is never set.
+    FakeRenderSide<CoreUI::EffectFinished> side(_scene, 10);
+    for (int i = 0; i < 4; i++) {
+        Frame(side);
+        EXPECT_FALSE(effect->finished) << i;
+    }
+    effect->effectClass = "Fade";
+    effect->depth = 20;
+    effect->changed = true;
+    Frame(side);
+    const UIElementRenderData* record = _scene.Record(effect->GetElementId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layer, 20);
+    EXPECT_EQ(record->effectClassName, Util::String("Fade"));
+    EXPECT_TRUE(effect->IsAttached());
+    EXPECT_EQ(_scene.graphics.All<CoreUI::EffectFinished>().size(), 1u);
 }
 
 // Hostile depths reach the record as 0 rather than as undefined casts.
